ReadChapters() gives chapter k the playback time of cell k, as if every program held exactly one cell. In a title whose programs span several cells, chapters are therefore too short, and later ones show the times of cells that belong to earlier chapters. A chapter's length should be the total time of the cells its program holds, with alternative camera angles counted once. The number of chapters stays the number of programs. Where the IFO has no usable program map, or a program holds a single cell, the text should stay what it is today.

The loop in ReadChapters() runs k from 0 to the number of programs and takes the entry at pgc + *cellTable + CellEntrySize * k. It uses the program index directly as an index into the cell playback table. Those are two different numberings. A program is what a viewer knows as a chapter, while a cell is a smaller piece of video, and a program may consist of several cells in a row.

The two numberings agree only while each program has exactly one cell. As soon as an early program has two, every later chapter is read from the wrong entry, and the extra cell's time appears as a chapter of its own. The number of chapters is still right, since it comes from the program count, so nothing looks broken. No fault is recorded either, because each entry that is read does lie inside the file.

A small example shows it. Take a chain with 2 programs and 3 cells that last 00:10:00, 00:05:30 and 00:20:00, where the second program starts at cell 3. The present loop reads cells 1 and 2 and yields "00:10:00" and "00:05:30". The right answer is "00:15:30" and "00:20:00", so both lines are wrong and the longest cell is never looked at.

The information needed is already in the same program chain. The number of cells is the byte at offset 3, right after the number of programs, and the 16-bit value at 0xE6, just before the cell table offset at 0xE8, points to the program map. The map holds one byte per program: the number of that program's first cell, counted from 1. A program ends where the next one starts, and the last program ends at the cell count.

I considered walking the cells alone and guessing the chapter borders from them, but nothing in the playback times says where a program begins. The chain's own total time does not help either, because it cannot be split into chapters. The map is the only one of these that answers the question, so I resolve it into a range of cells per program first and compute the lengths from those ranges.

I build the ranges from the last program backwards, because the end of each range is then already known. For the example, the second program starts at 3 with the end at 3, so it has one cell, and the end moves to 2. The first program starts at 1 and gets two cells, and the end becomes 0. A start of 0 or a start beyond the current end means that the numbers do not rise within the cells, and an end other than 0 after the loop means that the first program does not start at cell 1.

In those cases, and when the map offset is zero or the map lies outside the file, I fall back to the present pairing of program k with cell k. I prefer that to a new fault. The cell entries themselves may be intact, and a file that yields lengths today should not lose them because its map is unusable. It also keeps the wording of the faults as it is, so there is no new pattern for the translations to cover. The cost is that an inconsistent map goes unmentioned, and a comment on the function states the fallback.

Adding the times up needs real numbers rather than the hex digits that are printed now. Hours, minutes and seconds are BCD, so each byte becomes ten times its high half plus its low half. The sum then has to carry: 00:40:00 plus 00:35:00 must read "01:15:00", which no digit-wise treatment of the stored bytes would give. The totals fit easily in a 64-bit integer even for 255 cells with absurd hours, whereas 32 bits might not suffice.

The fourth time byte, which the loop ignores today, matters once cells are added. Its upper two bits give the frame rate, 1 for 25 and 3 for 30 frames per second, and the lower six bits are the frames in BCD. Dropping it for each cell could lose almost a second per cell. I count in units of 1/150 second, so that a frame is 6 or 5 whole units. Two cells of 10 seconds and 15 frames at 25 per second, with a frame byte of 0x55, then give "00:00:21" and not "00:00:20". A rate code other than 1 or 3 contributes no frames.

Camera angles are the trap in a plain sum. The cells of an angle block are alternatives of which a viewer sees one, yet they sit side by side in the table. The first byte of an entry tells them apart: bits 5 and 4 hold the value 1 for an angle block, and bit 7 is set for every cell of the block after its first. I skip those later cells. With three angles of 00:02:00 each, a naive sum would report "00:06:00", while the chapter lasts "00:02:00".

A program with one cell keeps its present path: three bytes printed by TwoHexDigits, with the frames ignored. For valid BCD the sum would give the same text, but a damaged byte such as 0x7A is shown as "7A" today, and there is no reason to alter that here. The bounds check for this case also stays at the same three bytes, so a file that ends right after the seconds still yields that chapter.

For several cells, I require the first eight bytes of each entry, which cover the category and the whole time. If one of a program's cells lies outside the bytes that were read, the chapter gets no length at all. The loop then reports that the chapter table lies outside the file and stops, as it does now for a missing entry. A partial sum would look like a valid length, and that is exactly the quiet error I want to remove.

Nothing changes for callers at the interface: ReadChapters() still returns the chapter count, and the lengths remain "hh:mm:ss" strings in program order. The info and convert commands both call it, so they pick up the corrected lengths without changes of their own. The fuzzer calls it as well, and the test that expects at most 255 chapters still holds, because the ranges are as many as the one-byte program count says.

Tests should pin down the example with a map of 1 and 3, the carry from frames into seconds, and the angle block. They should also cover the fallback: a zero map offset and a map whose numbers do not rise must both give the lengths of cells 1, 2 and so on. A last case should cut the file inside the second cell of a two-cell program and expect that chapter to be missing and the existing fault to be present. Any stored expectation for a title with more cells than programs should be checked by hand, since its old values probably come from the wrong pairing.

@@ -18,15 +18,24 @@
 //   0x254  2  number of subpicture streams (a byte suffices: at most 32)
 //   0x256  6  per stream: 2 coding bytes, 2 language letters, 1 reserved, 1 code extension
 // Program chain table: 0x0C 4 offset of program chain 1 from the table's start.
-// Program chain: 0x02 1 number of programs, 0xE8 2 offset of its cell playback table.
-// Cell playback entry (24 bytes): 4..7 playback time as BCD hours, minutes, seconds, frames.
+// Program chain: 0x02 1 number of programs, 0x03 1 number of cells, 0xE6 2 offset of its program
+// map, 0xE8 2 offset of its cell playback table.
+// Program map: 1 byte per program, the number of its first cell, counted from 1.
+// Cell playback entry (24 bytes): 0 category (bits 5-4 are 1 in an angle block, bit 7 is set for
+// the cells of a block after its first), 4..7 playback time as BCD hours, minutes, seconds,
+// frames (bits 7-6 of the frames are the rate: 1 for 25, 3 for 30 per second).
 constexpr std::size_t StreamCountOffset = 0x255;
 constexpr std::size_t StreamTableOffset = 0x256;
 constexpr std::size_t StreamEntrySize = 6;
 constexpr std::size_t LanguageBytes = 2048;
 constexpr std::size_t PgciSectorOffset = 0xCC;
 constexpr std::size_t DefaultPgciOffset = 0x1000;
+constexpr std::size_t CellCountOffset = 0x03;
+constexpr std::size_t ProgramMapOffset = 0xE6;
 constexpr std::size_t CellEntrySize = 24;
+// Playback times are added in units that both frame rates divide: 6 to a frame at 25 per second,
+// 5 at 30.
+constexpr std::uint64_t TicksPerSecond = 150;
 // Everything a chapter read can reach lies below this: a 32-bit sector pointer can point
 // further, and then the table is simply outside what was read.
 constexpr std::size_t ChapterBytes = 4 * 1024 * 1024;
@@ -43,10 +52,84 @@
   return ReadSourcePrefix(path, maxBytes, reason);
 }
 
+// The cells that make up one program.
+struct CellRange {
+  std::size_t First = 0;  // counted from 0
+  std::size_t Count = 1;
+};
+
+// The cells of each program of the chain at `pgc`, by its program map. Without a usable map (none
+// given, outside the file, or numbers that do not rise from 1 within the chain's cells) each
+// program is taken to have one cell, in order.
+std::vector<CellRange> ProgramCells(const ByteReader& view, std::size_t pgc,
+                                    std::size_t programs) {
+  std::vector<CellRange> single(programs);
+  for (std::size_t k = 0; k < programs; ++k) single[k].First = k;
+  const auto cells = view.U8(pgc + CellCountOffset);
+  const auto mapOffset = view.Be16(pgc + ProgramMapOffset);
+  if (!cells || !mapOffset || *mapOffset == 0) return single;
+  const auto map = view.Sub(pgc + *mapOffset, programs);
+  if (!map) return single;
+  // From the last program back: each one ends where the next begins.
+  std::vector<CellRange> mapped(programs);
+  std::size_t end = *cells;
+  for (std::size_t k = programs; k-- > 0;) {
+    const std::size_t start = *map->U8(k);
+    if (start == 0 || start > end) return single;
+    mapped[k].First = start - 1;
+    mapped[k].Count = end - start + 1;
+    end = start - 1;
+  }
+  return end == 0 ? mapped : single;
+}
+
 std::string TwoHexDigits(std::uint32_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte & 0xFF));
   return text;
+}
+
+// At least two decimal digits.
+std::string TwoDigits(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::uint32_t FromBcd(std::uint32_t byte) { return 10 * (byte >> 4) + (byte & 0x0F); }
+
+// The playback time of the cell entry at `entry`, whose first 8 bytes must be there.
+std::uint64_t CellTicks(const ByteReader& view, std::size_t entry) {
+  const std::uint64_t seconds = FromBcd(*view.U8(entry + 4)) * 3600 +
+                                FromBcd(*view.U8(entry + 5)) * 60 + FromBcd(*view.U8(entry + 6));
+  const std::uint32_t frames = *view.U8(entry + 7);
+  const std::uint32_t rate = frames >> 6;
+  const std::uint32_t frameTicks = rate == 1 ? 6 : rate == 3 ? 5 : 0;
+  return seconds * TicksPerSecond + FromBcd(frames & 0x3F) * frameTicks;
+}
+
+// The length of the chapter made of `cells` of the table at `cellTable`; nullopt when one of them
+// lies outside the file. A single cell's digits are shown as they are stored.
+std::optional<std::string> ChapterLength(const ByteReader& view, std::size_t cellTable,
+                                         const CellRange& cells) {
+  const std::size_t first = cellTable + CellEntrySize * cells.First;
+  if (cells.Count == 1) {
+    if (!view.Has(first + 4, 3)) return std::nullopt;
+    return TwoHexDigits(*view.U8(first + 4)) + ":" + TwoHexDigits(*view.U8(first + 5)) + ":" +
+           TwoHexDigits(*view.U8(first + 6));
+  }
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 0; i < cells.Count; ++i) {
+    const std::size_t entry = first + CellEntrySize * i;
+    if (!view.Has(entry, 8)) return std::nullopt;
+    // Of the angles of a block only one is played, so only the first counts.
+    const std::uint32_t category = *view.U8(entry);
+    const bool furtherAngle = (category & 0x30) == 0x10 && (category & 0x80) != 0;
+    if (i > 0 && furtherAngle) continue;
+    ticks += CellTicks(view, entry);
+  }
+  const std::uint64_t seconds = ticks / TicksPerSecond;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -116,15 +199,14 @@
   const auto cellTable = view.Be16(pgc + 0xE8);
   if (!programs || !cellTable)
     return fault(Phrase::Say("the first program chain lies outside the file"));
-  for (std::size_t k = 0; k < *programs; ++k) {
-    const std::size_t entry = pgc + *cellTable + CellEntrySize * k;
-    if (!view.Has(entry + 4, 3)) {
+  // A chapter is a program, which may span several cells.
+  for (const CellRange& cells : ProgramCells(view, pgc, *programs)) {
+    const auto length = ChapterLength(view, pgc + *cellTable, cells);
+    if (!length) {
       fault(Phrase::Say("the chapter table lies outside the file"));
       break;
     }
-    chapters_.push_back(TwoHexDigits(*view.U8(entry + 4)) + ":" +
-                        TwoHexDigits(*view.U8(entry + 5)) + ":" +
-                        TwoHexDigits(*view.U8(entry + 6)));
+    chapters_.push_back(*length);
   }
   return ChapterCount();
 }
